When the viewer button tests fail, they say too little about why. If a button is missing, the click helper ends the whole test program without naming it. If the export dialog doesn't close on Cancel, or another modal dialog opens in its place, the export test keeps waiting. Checks on the messages shown fail without quoting those messages. A failure should name the missing or disabled button, name the dialog that stayed open and end the wait within seconds, and quote the messages shown. What the tests require of the program stays as it is.

These tests check the right things, but several of their failures are hard to read. The helper click passes the result of findChild straight to QTest::mouseClick. If the object name no longer matches a QPushButton, that result is a null pointer. QTest::mouseClick asserts that it has a widget, so the program stops there and the remaining tests don't run. A disabled button is quieter: the press is delivered, the button ignores it, and the test fails later at a check that doesn't mention the button.

The export test has a worse failure. The click on cmdExport returns only after the dialog closes, and the poll timer is the only thing that closes it. The timer callback returns early for a modal widget whose objectName isn't frmExport, so with a renamed or different dialog it does nothing on every tick. If frmExport opens but its Cancel button doesn't close it, the callback presses the button again every 10 ms. In both cases the test waits until something outside it intervenes, probably the test framework's own time limit, and the output doesn't say which dialog was open.

The checks on message texts lose information that the test already holds. Both exportIsModal and printWithoutPrinterSaysSo take the recorded texts, but a failure prints only the checked expression or a count. This matters most for printing, because PrintingModule also tells the user when the module can't be opened. That message would probably arrive as a single recorded text that doesn't start with "There is no printer", so the reason for the failure would be in shown[0] and never be printed.

For click I keep the void signature and use QVERIFY2 inside it, once for a missing button and once for a disabled one. The alternative is to return a bool and wrap each call in QVERIFY. That changes every caller, and it doesn't work well in the timer callback, which has to carry on so that the dialog can still be closed. A failed QVERIFY2 returns only from click, so the calling test continues to its own checks, but the failure is already recorded with the class of the window and the name of the button.

In the export test I keep the rule that Cancel is pressed only in frmExport, and I press it once. I also add a deadline of 5000 ms. If a modal widget is still active after that, the callback stores its class and object name and closes it. Closing it straight after the press would be simpler, but it could hide a Cancel button that doesn't work, so leftOpen is checked after the click returns and fails the test. The frmExport branch comes before the deadline branch, so a dialog that takes more than five seconds to open on a slow machine still gets its Cancel press and passes.

Two examples show the difference. Suppose the export dialog is a class ExportDialog with the object name frmSave. Today the callback returns on every tick and the click never comes back. With the deadline, the dialog is closed after about five seconds and the failure reads: still open after 5 seconds: ExportDialog "frmSave". Now suppose the print test records one text, "The module can't be opened". Today the size check passes and the startsWith check reports only that its expression is false. With the texts quoted, the same check also prints: 1 shown: The module can't be opened.

The comparison of shown.size() with 1 becomes a QVERIFY2 on the same equality. QCOMPARE would print the two numbers but not the texts, so the small helper listed puts the count in front of the joined texts and the number isn't lost. It also gives a sensible result for an empty list, where it reports 0 shown.

On a passing run nothing the tests require is different. The title must still be "Export log", cancelling must still show no message, and printing without a printer must still give exactly one message with the same beginning. The leftOpen check is new, and it holds whenever Cancel closes the dialog, which the present test already needs in order to finish. The enabled check likewise asks only for what a click needs to have any effect. The one new header is QDeadlineTimer.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPrinterInfo>
@@ -29,8 +30,22 @@
     {QDate(2000, 3, 15), 1200, 3, "Work"},
 };
 
+// Clicks the button. One that is missing or disabled fails the test by name; the caller still goes
+// on to its own checks.
 void click(QWidget& window, const char* button) {
-    QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    auto* found = window.findChild<QPushButton*>(QString::fromLatin1(button));
+    const char* owner = window.metaObject()->className();
+    QVERIFY2(found, qPrintable(QString::asprintf("%s has no button %s", owner, button)));
+    QVERIFY2(found->isEnabled(),
+             qPrintable(QString::asprintf("%s has its button %s disabled", owner, button)));
+    QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// The dialog texts shown and their number, for the message of a failed check.
+QByteArray listed(const QStringList& shown) {
+    return QStringLiteral("%1 shown: %2")
+        .arg(QString::number(shown.size()), shown.join(QStringLiteral(" | ")))
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -137,24 +152,38 @@
     ViewerWindow window;
     window.show();
     QString seen;
+    bool cancelTried = false;
+    QString leftOpen;
+    const QDeadlineTimer deadline(5000);
     // The dialog's own loop runs this timer: find the dialog and cancel it.
     QTimer poll;
-    // The timer acts only once the active modal widget is frmExport; it records its title and
-    // presses its Cancel button.
+    // Once the active modal widget is frmExport, the timer records its title and presses its
+    // Cancel button, one time. A dialog still open past the deadline is noted and closed, as the
+    // click below would otherwise never return.
     connect(&poll, &QTimer::timeout, this, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != u"frmExport")
+        if (!modal)
             return;
-        seen = modal->windowTitle();
-        click(*modal, "cmdCancel");
+        if (!cancelTried && modal->objectName() == u"frmExport") {
+            cancelTried = true;
+            seen = modal->windowTitle();
+            click(*modal, "cmdCancel");
+        } else if (deadline.hasExpired()) {
+            leftOpen = QString::asprintf("still open after 5 seconds: %s \"%s\"",
+                                         modal->metaObject()->className(),
+                                         qUtf8Printable(modal->objectName()));
+            modal->close();
+        }
     });
     // Polls every 10 ms for as long as the dialog's loop runs.
     poll.start(10);
     // The click returns only after the dialog closes, so seen is already set when it is compared.
     click(window, "cmdExport");
+    QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen));
     QCOMPARE(seen, QStringLiteral("Export log"));
     // Cancelling the export must show no message.
-    QVERIFY(Dialogs::takeShownTexts().isEmpty());
+    const QStringList shown = Dialogs::takeShownTexts();
+    QVERIFY2(shown.isEmpty(), listed(shown).constData());
 }
 
 void TestViewerButtons::printWithoutPrinterSaysSo() {
@@ -165,9 +194,10 @@
     ViewerWindow window;
     click(window, "cmdPrint");
     const QStringList shown = Dialogs::takeShownTexts();
-    // Exactly one message is shown, and it must be the one about the missing printer.
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(shown[0].startsWith("There is no printer"));
+    // Exactly one message is shown, and it must be the one about the missing printer. A failure
+    // quotes what was shown instead, such as why the printing module can't be opened.
+    QVERIFY2(shown.size() == 1, listed(shown).constData());
+    QVERIFY2(shown[0].startsWith("There is no printer"), listed(shown).constData());
 }
 
 QTEST_MAIN(TestViewerButtons)
